The repaint tests compare a surface that keeps what it paints with one that paints afresh, but each twin stays on the picture it starts with, and its fonts, background and view never change between repaints. A kept line or label reused wrongly after such a change would go unnoticed. Cover pictures replaced by ones of the same or another size or pixel ratio, changed fonts, text colours, backgrounds and views, and many backgrounds in turn. Include the cost flow view among the scenes. A mismatch in the mixed-colours label test should also report how many pixels differ and where the first is.

The comparison in this file rests on TwinPictures: one graph on a surface that keeps its work, the same graph on a surface with Keeping::Off, and a pixel comparison between the two images. The weakness is in what the twins go through. The constructor takes only a ratio, builds both images at Width by Height times that ratio, and offers no way to move on to another picture. Each scene therefore lives on one image from its first repaint to its last.

That matters because reuse goes wrong most easily when something around the kept data changes. The surface's header says that its image may be replaced or resized between operations and between batches, so a replaced picture is part of its contract. The pixels of a repeated line are remembered as offsets from the first pixel of the image, and such offsets mean something only for one row length, one height and one scale.

Some numbers show the danger. On a 400 by 300 picture at ratio 1, the pixel (100, 50) has offset 50 * 400 + 100 = 20100. On a picture 260 pixels wide, offset 20100 lies in row 77, column 80, so a stale run would paint a stray mark. On a picture of 400 by 180 there are only 72000 pixels, while a pixel at (0, 250) on the first picture had offset 100000, so a stale run would write past the end.

The least obvious case is a picture with the same device pixels at another ratio. An 800 by 600 picture at ratio 1 and a 400 by 300 picture at ratio 2 are both 800 by 600 device pixels with equal rows. A check of the image size alone would see no difference, yet the picture point (100, 50) starts at offset 40100 on the first and at 80200 on the second. I want these two forms directly after each other in the sequence.

I describe a picture by a small value, PictureForm, which holds its logical width, its height and its ratio, and WhitePicture makes an image from it. The constructor takes a form instead of a bare ratio, and Replace assigns fresh images and passes the new size to both graphs through SetImageSize. The surfaces hold pointers to the Kept and Plain members, so assigning to those members is enough, and the surfaces themselves live on with whatever they keep. Building a new TwinPictures for each form would be simpler, but it would also start with a new surface and so miss the very thing under test.

I call WhitePicture once for each image instead of copying one to the other. QImage shares its pixels between copies until one of them is written to, and direct access to the pixels requires an image that is not shared. Separate images keep the twins independent from the start. The format stays Format_RGB32 and the fill stays white, so for Width by Height at ratios 1 and 2 the constructor gives the same pictures as it does today.

The replacement test runs every scene. It clears the shared pieces, repaints three times, and asserts that KeptBytes is above zero before the first replacement. Without that assertion the test could silently compare plain painting with plain painting. Then it goes through a new picture of the same form, a lower one, a narrower one, a larger one, the same device pixels at ratio 2, and the first form again, with three repaints on each. The repetition matters because a piece is kept only from its second painting on, and a line probably needs a repeat as well; a single repaint per form would test the forgetting but not the keeping that follows.

Fonts, colours and views are the second kind of change. The constructor sets both font sizes to 13 and nothing alters them later, so a piece recognised by its text and shape but not by its font size, weight, slant or colour would pass today. I put these changes in a table, RepaintChanges, which is applied in order to a living pair. The changes accumulate, so the later rows run with the earlier ones still in effect, and the last row puts sizes, weight, slant and text colours back to check the return to something already kept.

In that table I toggle Bold and Italic instead of setting them to true. The defaults come from PolyGraph, and I would have to check them there; a toggle is a change whatever they are. The final row toggles both once more, which restores them. The text colours are saved nowhere, so that row sets them to black, which is at least different from the red and blue used just before.

The third test concerns backgrounds. Transparent text mixes with the colour under it, and the kept values exist for each such colour, probably with some limit on how many are held. The existing label test deals with two colours. I go through 32 backgrounds twice on the same pair: white, 0xFFFFFE, which is one step of red away from white, and 30 colours from the deterministic Numbers sequence. The near-white one catches a loose colour comparison, and the second round catches values that are lost or mixed up after many others have been added. This relies on DrawGraph filling the picture with BackColor, which is very likely but should be confirmed in the rendering code.

The scene table has WeightsView, CostView and FlowView but not CostFlowView. I add a directed scene for it, and LayOut has to fill Flows for that mode too, because its condition names only FlowView. The formula gives a flow only where i < j, and the new scene joins every such pair, so each flow lies on an existing arc. For example, vertices 1 and 2 get a flow of 3, while 2 and 1 get 0.

The pixel comparison is worth sharing. Same holds a full count inside TwinPictures, while the label test has a loop of its own that stops at the first unequal pixel and prints two decimal colour values and a position. I move the counting into SamePixels and let both use it. If three pixels were wrong there, the first at (30, 17), the present loop reports only that pixel; with SamePixels the message says that 3 pixels differ, the first at (30, 17), with both colours in hexadecimal. The check is equally strict, since any single difference still fails it.

Most new checks repaint and then compare, so SameAfterRepaint does both and returns the AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure there would return only from the helper and the test would carry on. The two plain repaint loops in the existing test use it as well, with the same order of drawing and comparing and the same messages. The drag loop moves the vertex between drawing and comparing, so it keeps its explicit form.

I place the new tests after the existing ones. The pieces are shared across the whole program and the replacement test clears them, so in declaration order the existing tests run first and do not see that. I leave fractional ratios out: direct pixel access is defined only for whole ratios, so they would exercise a different path from the one this file is about.

@@ -1,6 +1,7 @@
 // A picture painted with what the surface keeps between repaints is the picture painted
 // plainly, pixel for pixel: over repaints of the same graph, while a vertex is dragged, with
-// labels over vertices and lines, at the picture's edges, at device pixel ratios 1 and 2.
+// labels over vertices and lines, at the picture's edges, at device pixel ratios 1 and 2, and
+// when the picture is replaced or its fonts, colours and view change between repaints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,45 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+
+// A picture's size in its own (logical) pixels, and its device pixel ratio.
+struct PictureForm {
+  int Width;
+  int Height;
+  int Ratio;
+  std::string Text() const {
+    return std::to_string(Width) + " by " + std::to_string(Height) + ", ratio " +
+           std::to_string(Ratio);
+  }
+};
+
+QImage WhitePicture(const PictureForm& form) {
+  QImage picture(form.Width * form.Ratio, form.Height * form.Ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(form.Ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// On failure: the number of pixels that differ, and where the first one is.
+::testing::AssertionResult SamePixels(const QImage& kept, const QImage& plain) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) != plain.pixel(x, y)) {
+        first = differing == 0 ? QPoint(x, y) : first;
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QString::number(kept.pixel(first), 16).toStdString() << " kept, "
+         << QString::number(plain.pixel(first), 16).toStdString() << " plain";
+}
 
 // The same graph twice: once on a surface that keeps what it paints, once on one that paints
 // every operation afresh.
@@ -31,17 +71,12 @@
   PolyGraph KeptGraph{&KeptSurface};
   PolyGraph PlainGraph{&PlainSurface};
 
-  explicit TwinPictures(int ratio)
-      : Kept(Width * ratio, Height * ratio, QImage::Format_RGB32),
-        Plain(Width * ratio, Height * ratio, QImage::Format_RGB32) {
-    for (QImage* image : {&Kept, &Plain}) {
-      image->setDevicePixelRatio(ratio);
-      image->fill(Qt::white);
-    }
-    Both([](PolyGraph& g) {
+  explicit TwinPictures(const PictureForm& form)
+      : Kept(WhitePicture(form)), Plain(WhitePicture(form)) {
+    Both([&](PolyGraph& g) {
       g.VertexFont.Size = 13;  // as the work window sets them
       g.LabelFont.Size = 13;
-      g.SetImageSize(Width, Height);
+      g.SetImageSize(form.Width, form.Height);
     });
   }
 
@@ -50,25 +85,18 @@
     change(PlainGraph);
   }
 
-  // The number of pixels that differ, and where the first one is.
-  ::testing::AssertionResult Same() const {
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < Kept.height(); ++y) {
-      for (int x = 0; x < Kept.width(); ++x) {
-        if (Kept.pixel(x, y) != Plain.pixel(x, y)) {
-          first = differing == 0 ? QPoint(x, y) : first;
-          ++differing;
-        }
-      }
-    }
-    if (differing == 0) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-           << "): " << QString::number(Kept.pixel(first), 16).toStdString() << " kept, "
-           << QString::number(Plain.pixel(first), 16).toStdString() << " plain";
+  // Gives the surfaces new white pictures of the form; the surfaces and graphs stay.
+  void Replace(const PictureForm& form) {
+    Kept = WhitePicture(form);
+    Plain = WhitePicture(form);
+    Both([&](PolyGraph& g) { g.SetImageSize(form.Width, form.Height); });
+  }
+
+  ::testing::AssertionResult Same() const { return SamePixels(Kept, Plain); }
+
+  ::testing::AssertionResult SameAfterRepaint() {
+    Both([](PolyGraph& g) { g.DrawGraph(); });
+    return Same();
   }
 };
 
@@ -132,6 +160,11 @@
        return OnACircle(6, {200, 150}, 110);
      },
      [](int i, int j) { return i < j; }},
+    {"cost flow view", false, CostFlowView,
+     [] {
+       return OnACircle(7, {200, 150}, 120);
+     },
+     [](int i, int j) { return (i + j) % 2 == 1 || i < j; }},
     {"a vertex far away", true, WeightsView,
      [] {
        return std::vector<Point>{{50, 50}, {300, 200}, {5000, 4000}, {120, 250}};
@@ -157,7 +190,7 @@
       }
     }
     g.DisplayMode = scene.Mode;
-    if (scene.Mode == FlowView) {
+    if (scene.Mode == FlowView || scene.Mode == CostFlowView) {
       for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
           g.Flows[i][j] = (i + j) % 3 == 0 && i < j ? i + j : 0;
@@ -168,23 +201,50 @@
   });
 }
 
+// Something a repaint draws in or shows, changed between two repaints.
+struct RepaintChange {
+  const char* Name;
+  std::function<void(PolyGraph&)> Apply;
+};
+
+// Made one after another on the same graph, so that each adds to those before it.
+const RepaintChange RepaintChanges[] = {
+    {"as laid out", [](PolyGraph&) {}},
+    {"larger numbers", [](PolyGraph& g) { g.VertexFont.Size = 18; }},
+    {"numbers of another weight", [](PolyGraph& g) { g.VertexFont.Bold = !g.VertexFont.Bold; }},
+    {"red numbers", [](PolyGraph& g) { g.VertexFont.Color = clRed; }},
+    {"smaller labels", [](PolyGraph& g) { g.LabelFont.Size = 9; }},
+    {"labels of another slant", [](PolyGraph& g) { g.LabelFont.Italic = !g.LabelFont.Italic; }},
+    {"blue labels", [](PolyGraph& g) { g.LabelFont.Color = clBlue; }},
+    {"another background", [](PolyGraph& g) { g.BackColor = 0xC0E0FF; }},
+    {"costs shown", [](PolyGraph& g) { g.DisplayMode = CostView; }},
+    {"weights shown", [](PolyGraph& g) { g.DisplayMode = WeightsView; }},
+    {"the first sizes and styles, in black",
+     [](PolyGraph& g) {
+       g.VertexFont.Size = 13;
+       g.LabelFont.Size = 13;
+       g.VertexFont.Bold = !g.VertexFont.Bold;
+       g.LabelFont.Italic = !g.LabelFont.Italic;
+       g.VertexFont.Color = clBlack;
+       g.LabelFont.Color = clBlack;
+     }},
+};
+
 }  // namespace
 
 TEST(RepaintKeeping, GivesThePixelsOfPlainPainting) {
   for (const int ratio : {1, 2}) {
     for (const Scene& scene : Scenes) {
       SCOPED_TRACE(std::string(scene.Name) + ", ratio " + std::to_string(ratio));
-      TwinPictures p(ratio);
+      TwinPictures p(PictureForm{Width, Height, ratio});
       LayOut(p, scene);
       for (int repaint = 0; repaint < 3; ++repaint) {
-        p.Both([](PolyGraph& g) { g.DrawGraph(); });
-        ASSERT_TRUE(p.Same()) << "repaint " << repaint;
+        ASSERT_TRUE(p.SameAfterRepaint()) << "repaint " << repaint;
       }
       // Editing on, nothing selected: every edge dimmed.
       p.Both([](PolyGraph& g) { g.Editing = true; });
       for (int repaint = 0; repaint < 2; ++repaint) {
-        p.Both([](PolyGraph& g) { g.DrawGraph(); });
-        ASSERT_TRUE(p.Same()) << "dimmed repaint " << repaint;
+        ASSERT_TRUE(p.SameAfterRepaint()) << "dimmed repaint " << repaint;
       }
       // Vertex 1 dragged as the pointer handler does it, the selection drawn on top at times.
       const Point start = p.KeptGraph.VertexPoint(1);
@@ -265,9 +325,72 @@
   background(expected);
   PainterSurface expectedSurface(&expected, PainterSurface::Keeping::Off);
   label(expectedSurface);
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) {
-      ASSERT_EQ(kept.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+  ASSERT_TRUE(SamePixels(kept, expected));
+}
+
+// The picture is replaced between repaints while the surface lives on: nothing kept from the
+// picture before is put down where it lay there.
+TEST(RepaintKeeping, FollowsAReplacedPicture) {
+  const PictureForm forms[] = {
+      {400, 300, 1},  // a new picture of the first one's form
+      {400, 180, 1},  // lower, with rows of the same length
+      {260, 300, 1},  // narrower
+      {800, 600, 1},  // larger
+      {400, 300, 2},  // as many device pixels as the one before, at another ratio
+      {400, 300, 1},  // back to the first form
+  };
+  for (const Scene& scene : Scenes) {
+    SCOPED_TRACE(scene.Name);
+    PieceStamps::Shared().Clear();
+    TwinPictures p(forms[0]);
+    LayOut(p, scene);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+      ASSERT_TRUE(p.SameAfterRepaint()) << "repaint " << repaint;
+    }
+    // There is something kept to go wrong with.
+    ASSERT_GT(PieceStamps::Shared().KeptBytes(), 0u);
+    for (const PictureForm& form : forms) {
+      SCOPED_TRACE(form.Text());
+      p.Replace(form);
+      for (int repaint = 0; repaint < 3; ++repaint) {
+        ASSERT_TRUE(p.SameAfterRepaint()) << "repaint " << repaint << " after replacing";
+      }
+    }
+  }
+}
+
+TEST(RepaintKeeping, FollowsFontsColoursAndViews) {
+  for (const int ratio : {1, 2}) {
+    for (const Scene& scene : Scenes) {
+      SCOPED_TRACE(std::string(scene.Name) + ", ratio " + std::to_string(ratio));
+      TwinPictures p(PictureForm{Width, Height, ratio});
+      LayOut(p, scene);
+      for (const RepaintChange& change : RepaintChanges) {
+        p.Both(change.Apply);
+        for (int repaint = 0; repaint < 3; ++repaint) {
+          ASSERT_TRUE(p.SameAfterRepaint()) << change.Name << ", repaint " << repaint;
+        }
+      }
+    }
+  }
+}
+
+// Many backgrounds in turn, two of them one step of red apart, and then all of them again.
+TEST(RepaintKeeping, TellsManyBackgroundsApart) {
+  std::vector<TColor> backgrounds = {clWhite, 0xFFFFFE};
+  Numbers n{11};
+  for (int k = 0; k < 30; ++k) {
+    backgrounds.push_back(static_cast<TColor>(n.Below(0x1000000)));
+  }
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TwinPictures p(PictureForm{Width, Height, ratio});
+    LayOut(p, Scenes[0]);
+    for (int round = 0; round < 2; ++round) {
+      for (const TColor background : backgrounds) {
+        p.Both([&](PolyGraph& g) { g.BackColor = background; });
+        ASSERT_TRUE(p.SameAfterRepaint()) << "round " << round << ", background " << background;
+      }
     }
   }
 }
